The tests answer the question to save a changed text only with No. Nothing checks what Yes and Cancel do, although a mistake there loses the user's work. Please cover all three answers:

- Cancel on New, Open and closing the window must keep the text, its file and the window.
- Yes must write the text in the file's own encoding and line ends, or ask for a name when there is none. Cancelling that name must keep the text.
- No must leave the file alone.

A text undone to its saved state must not raise the question. Existing checks stay, and the program itself does not change.

The question that comes before a text is replaced has three buttons, and the tests press only one of them. ReplacingTheTextAsksToSaveExactlyWhenTheModelIsModified types "draft", chooses New, answers IDNO and checks that the text is gone. The loop over UneditedFiles also answers IDNO when it gives up a text whose save was refused. No present line answers IDYES or IDCANCEL.

That leaves the costly answers unguarded. If Cancel were treated as No, a user who changes their mind would lose the text, and every present check would still hold. If Yes went on to the new document without writing, or wrote with the wrong encoding, the present checks would not notice either. The gap lies in the tests, so I expect the program to pass as it stands.

I first want one definition of what the save question is. At present the New case checks one box with MB_YESNOCANCEL in the low bits of its type, over two lines. About a dozen places now need that same check. I therefore put it into a small function, AskedToSave, which returns an AssertionResult and says what was wrong: either the number of boxes shown, or the text of the box that was not the question. The two old conditions are both kept, and the existing case still stops at once when they fail.

I considered putting helpers for opening a file or answering the question into the fixture. That would change a header for the sake of one test file, and the scoped MessageBoxScript and CommonDialogScript blocks already read clearly. A free function that takes only the script needs nothing from the fixture, so it can live beside kProgramKey.

Cancel gets a case of its own with the three ways a text can be left: New, Open and WM_CLOSE sent to the frame. Take kept.c holding "int kept;\r\n", opened through the dialog and with "x" typed at its start. After each Cancel the text must be "xint kept;\r\n", the document must still be modified and still have its path, and the file must still hold "int kept;\r\n". For WM_CLOSE the frame must also still be visible.

I leave out closing with Yes or No. The fixture's TearDown closes the window itself, as the user would, so a test that has already destroyed the frame would probably pull it from under that code. Cancel is also the interesting answer for closing, because it is the one after which the program goes on.

Yes has two situations. A text without a file needs a name, so the question is followed by a file dialog. I answer the first attempt with CancelDialog and expect "draft" to remain and to stay modified. The second attempt chooses draft.c, after which the file must hold "draft" and the editor must be empty and unmodified. The step of cancelling the dialog matters because the user has said Yes, but nothing has been written yet.

A text that has a file is covered by opening another file over it, once with IDYES and once with IDNO. Both rounds start from the same edited.c, which is written afresh, and type one character. The expected content after Yes is whatever Text() gave after the typing, so the case does not depend on where the caret stands in the second round. After No the file must still be "int edited;\r\n". In both rounds next.c must end up as the open document.

Saving from the question should also go through the same writer as the Save command, and the existing format cases are the right place to pin that down. In the UTF-16 case the file holds "xcafé;" at the start of its first line after the last Save. Typing "y" and answering Yes on New must give "xycafé;", still as UTF-16. In the CR case mac.c holds "int a;\rint b;\rx\r", and the same steps must give "int a;\rint b;\rxy\r", without an LF slipping in.

Two cases hold texts that are awkward to save. After the user has refused to write over zeros.c, the text is still modified, so New must ask, and Cancel must leave both "xint a;  \r\n" in the editor and the original bytes on disk. The file of one very long line is modified although nobody typed, because the line was broken while it was read. New must therefore ask there too, and Cancel must leave 512 lines and an untouched file.

The language case gains a cancelled opening. It sets "Default" and then opens other.c, expecting C afterwards. If the language were set before the question was answered, a cancelled Open would recolour the text the user keeps. I record the language name after SetLanguage, type "draft", cancel the opening, and expect both the text and the recorded name to be unchanged. The opening that follows is answered with No and keeps its old expectations.

The opposite direction needs a check as well: the question must not come when there is nothing to save. The model declares that IsModified is TRUE exactly when the text is not in the saved state. So I open start.c, type "x", call Undo on the model, and expect "int start;\r\n", an unmodified document and a New without any box. I call the model directly because the case is about the state, not about the key that undoes.

In the loop over UneditedFiles the box answered with IDNO during Open is never looked at. The script does fail on a missing or surplus box, but a box of another kind would be taken for the question. I keep the modified state in a variable before the script is built, because the answer list and the new check must use the same value, and by the time Open has returned the document is a different one.

Ordering inside the blocks needs some care. AskedToSave is called while the script is still in scope, since Shown belongs to it, and a block that has both scripts keeps both alive for the whole command. The scripts fail on unused answers at the end of the scope, so a question that never appears is reported as well. None of this touches the program, and the only old check that is rewritten is the pair that AskedToSave now contains.

@@ -22,6 +22,18 @@
 namespace {
 
 const char kProgramKey[] = "Software\\Lumivex Edit Demos\\SDI";
+
+// Whether exactly one box was shown and it is the question asked before a
+// modified text goes: Yes saves it, No gives it up, Cancel stays with it.
+::testing::AssertionResult AskedToSave(const MessageBoxScript& boxes)
+{
+    if (boxes.Shown().size() != 1)
+        return ::testing::AssertionFailure() << boxes.Shown().size() << " boxes were shown";
+    const MessageBoxScript::Box& box = boxes.Shown()[0];
+    if ((box.type & 0x0F) != (UINT)MB_YESNOCANCEL)
+        return ::testing::AssertionFailure() << "not the question to save: " << box.text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HorvaneTest, WithoutAFileItStartsOnAnEmptyUnmodifiedTextInC)
 {
@@ -57,6 +69,22 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(HorvaneTest, ATextUndoneToItsSavedStateIsReplacedWithoutAQuestion)
+{
+    WriteFile("start.c", "int start;\r\n");
+    Start({FullPath("start.c")});
+    Type("x");
+    EXPECT_TRUE(Doc().IsModified());
+    Model().Undo();
+    EXPECT_EQ("int start;\r\n", Text());
+    EXPECT_FALSE(Doc().IsModified());
+    {
+        MessageBoxScript noQuestion;
+        Command(ID_FILE_NEW);
+    }
+    EXPECT_EQ("", Text());
+}
+
 TEST_F(HorvaneTest, ReplacingTheTextAsksToSaveExactlyWhenTheModelIsModified)
 {
     Start();
@@ -64,10 +92,10 @@
     {
         MessageBoxScript boxes({IDNO});
         Command(ID_FILE_NEW);
-        ASSERT_EQ(1u, boxes.Shown().size());
-        EXPECT_EQ((UINT)MB_YESNOCANCEL, boxes.Shown()[0].type & 0x0F);
+        ASSERT_TRUE(AskedToSave(boxes));
     }
     EXPECT_EQ("", Text());
+    EXPECT_FALSE(Doc().IsModified());
 
     // The document base's own flag does not count.
     Doc().SetModifiedFlag(TRUE);
@@ -91,12 +119,120 @@
     EXPECT_EQ("", Text());
 }
 
+TEST_F(HorvaneTest, CancelOnTheSaveQuestionKeepsTheTextItsFileAndTheWindow)
+{
+    const std::string path = FullPath("kept.c");
+    WriteFile(path, "int kept;\r\n");
+    WriteFile("unopened.c", "int unopened;\r\n");
+    Start();
+    {
+        CommonDialogScript dialogs({ChooseFile(path)});
+        Command(ID_FILE_OPEN);
+    }
+    Type("x");
+    const auto expectKept = [&] {
+        EXPECT_EQ("xint kept;\r\n", Text());
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(path, std::string(Doc().GetPathName()));
+        EXPECT_EQ("int kept;\r\n", ReadFile(path));
+    };
+    {
+        SCOPED_TRACE("New");
+        MessageBoxScript boxes({IDCANCEL});
+        Command(ID_FILE_NEW);
+        EXPECT_TRUE(AskedToSave(boxes));
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("Open");
+        MessageBoxScript boxes({IDCANCEL});
+        CommonDialogScript dialogs({ChooseFile(FullPath("unopened.c"))});
+        Command(ID_FILE_OPEN);
+        EXPECT_TRUE(AskedToSave(boxes));
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("Close");
+        MessageBoxScript boxes({IDCANCEL});
+        Frame().SendMessage(WM_CLOSE);
+        EXPECT_TRUE(AskedToSave(boxes));
+        EXPECT_TRUE(Frame().IsWindowVisible());
+        expectKept();
+    }
+}
+
+TEST_F(HorvaneTest, YesForATextWithoutAFileAsksForItsNameAndCancelThereKeepsTheText)
+{
+    Start();
+    Type("draft");
+    {
+        MessageBoxScript boxes({IDYES});
+        CommonDialogScript dialogs({krx::test::CancelDialog()});
+        Command(ID_FILE_NEW);
+        EXPECT_TRUE(AskedToSave(boxes));
+    }
+    EXPECT_EQ("draft", Text());
+    EXPECT_TRUE(Doc().IsModified());
+
+    const std::string path = FullPath("draft.c");
+    {
+        MessageBoxScript boxes({IDYES});
+        CommonDialogScript dialogs({ChooseFile(path)});
+        Command(ID_FILE_NEW);
+        EXPECT_TRUE(AskedToSave(boxes));
+    }
+    EXPECT_EQ("draft", ReadFile(path));
+    EXPECT_EQ("", Text());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(HorvaneTest, OpeningOverAnEditedFileWritesTheEditOnYesAndNotOnNo)
+{
+    const std::string original = "int edited;\r\n";
+    const std::string path = FullPath("edited.c");
+    const std::string next = FullPath("next.c");
+    WriteFile(next, "int next;\r\n");
+    Start();
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        WriteFile(path, original);
+        {
+            CommonDialogScript dialogs({ChooseFile(path)});
+            Command(ID_FILE_OPEN);
+        }
+        Type("x");
+        const std::string edited = Text();
+        ASSERT_NE(original, edited);
+        {
+            MessageBoxScript boxes({answer});
+            CommonDialogScript dialogs({ChooseFile(next)});
+            Command(ID_FILE_OPEN);
+            EXPECT_TRUE(AskedToSave(boxes));
+        }
+        EXPECT_EQ(answer == IDYES ? edited : original, ReadFile(path));
+        EXPECT_EQ("int next;\r\n", Text());
+        EXPECT_EQ(next, std::string(Doc().GetPathName()));
+    }
+}
+
 TEST_F(HorvaneTest, OpeningAFileSetsTheLanguageCFirst)
 {
     WriteFile("other.c", "/* other */\r\n");
     Start();
     ASSERT_TRUE(Model().SetLanguage("Default"));
-    {
+    const std::string language(Model().GetLanguageName());
+    Type("draft");
+    {
+        // An opening given up leaves the language as well as the text.
+        MessageBoxScript boxes({IDCANCEL});
+        CommonDialogScript dialogs({ChooseFile(FullPath("other.c"))});
+        Command(ID_FILE_OPEN);
+        EXPECT_TRUE(AskedToSave(boxes));
+    }
+    EXPECT_EQ("draft", Text());
+    EXPECT_EQ(language, std::string(Model().GetLanguageName()));
+    {
+        MessageBoxScript boxes({IDNO});
         CommonDialogScript dialogs({ChooseFile(FullPath("other.c"))});
         Command(ID_FILE_OPEN);
     }
@@ -119,6 +255,14 @@
     Type("x");
     Command(ID_FILE_SAVE);
     EXPECT_EQ(Utf16FileBytes(L"xcaf\u00E9;\r\nna\u00EFve;\r\n"), ReadFile("wide.c"));
+    // Yes on the question saves as the command does.
+    Type("y");
+    {
+        MessageBoxScript boxes({IDYES});
+        Command(ID_FILE_NEW);
+        EXPECT_TRUE(AskedToSave(boxes));
+    }
+    EXPECT_EQ(Utf16FileBytes(L"xycaf\u00E9;\r\nna\u00EFve;\r\n"), ReadFile("wide.c"));
 }
 
 TEST_F(HorvaneTest, SavingOverAFileWhoseNulBytesBecameSpacesAsksAndNoKeepsTheFile)
@@ -136,6 +280,14 @@
     }
     EXPECT_EQ(bytes, ReadFile("zeros.c"));
     EXPECT_TRUE(Doc().IsModified());
+    // The text is still unsaved: leaving it asks, and Cancel stays with it.
+    {
+        MessageBoxScript boxes({IDCANCEL});
+        Command(ID_FILE_NEW);
+        EXPECT_TRUE(AskedToSave(boxes));
+    }
+    EXPECT_EQ("xint a;  \r\n", Text());
+    EXPECT_EQ(bytes, ReadFile("zeros.c"));
     // Save As puts the text in another file without a question.
     const std::string other = FullPath("spaces.c");
     {
@@ -161,9 +313,13 @@
         WriteFile(path, file.bytes);
         {
             // A text whose save was refused is given up.
-            MessageBoxScript boxes(Doc().IsModified() ? std::vector<int>{IDNO} : std::vector<int>{});
+            const BOOL modified = Doc().IsModified();
+            MessageBoxScript boxes(modified ? std::vector<int>{IDNO} : std::vector<int>{});
             CommonDialogScript dialogs({ChooseFile(path)});
             Command(ID_FILE_OPEN);
+            if (modified) {
+                EXPECT_TRUE(AskedToSave(boxes));
+            }
         }
         ASSERT_EQ(path, std::string(Doc().GetPathName()));
         MessageBoxScript boxes(file.reason ? std::vector<int>{IDNO} : std::vector<int>{});
@@ -195,6 +351,14 @@
     controller->GetCaretPosition(&caret);
     EXPECT_TRUE(caret == KRXEditLineCol(0, 0));
     EXPECT_EQ(0, controller->GetFirstVisibleLine());
+    // Nobody typed, yet the text is not the file's: leaving it asks.
+    {
+        MessageBoxScript boxes({IDCANCEL});
+        Command(ID_FILE_NEW);
+        EXPECT_TRUE(AskedToSave(boxes));
+    }
+    EXPECT_EQ(512, Model().GetLineCount());
+    EXPECT_TRUE(std::string(512 * 2048, 'w') == ReadFile("one-line.txt")) << "Cancel leaves the file untouched";
 }
 
 TEST_F(HorvaneTest, AFileOfCrLineEndsShowsItsLinesAndKeepsItsLineEndsThroughAnEdit)
@@ -215,6 +379,14 @@
     Command(ID_FILE_SAVE);
     EXPECT_EQ("int a;\rint b;\rx\r", ReadFile("mac.c"));
     EXPECT_FALSE(Doc().IsModified());
+    // Yes on the question keeps the line ends as the command does.
+    Type("y");
+    {
+        MessageBoxScript boxes({IDYES});
+        Command(ID_FILE_NEW);
+        EXPECT_TRUE(AskedToSave(boxes));
+    }
+    EXPECT_EQ("int a;\rint b;\rxy\r", ReadFile("mac.c"));
 }
 
 TEST_F(HorvaneTest, TheRegistryOverridesTheFileAndTheConfigurationIsWrittenBackAtExit)
